In the dialog tests' procedure, the IDOK branch of WM_COMMAND mixes copying the controls' state, field by field, with ending the dialog, which makes the command handling hard to follow. Separate the two, so the branches read alike. Saved values and dialog results must stay the same.

When WM_COMMAND arrives with IDOK, dialog_proc opens a braced scope, binds a reference v to f->values, sets saved, reads the check box with IsDlgButtonChecked and three texts with item_text, and only then calls EndDialog and returns TRUE. The IDCANCEL branch next to it is just EndDialog and a return. The braces exist only because v is declared inside a case. The result is that a reader who wants to know how commands are dispatched has to step over a list of control reads first.

I want that list in a function of its own beside item_text, which already does this sort of reading for a single control. It takes the dialog, fills a Values and returns it, and the IDOK branch assigns the result to f->values. I considered letting IDOK fall through to a shared EndDialog that passes LOWORD(wParam), but two short branches that each name their result are clearer than a fallthrough that saves two lines. I also prefer assigning the fields by name to a positional initialiser, because skin, name and number have the same type and could be swapped unnoticed.

The outcome does not change. If the dialog shows Dark, the name Bob and the number 123, IDOK today stores those three strings, the state of kImages and saved as true, then ends the dialog with IDOK, which is 1. The new branch stores the same five fields and ends with the same result. IDCANCEL still ends with 2 and leaves f->values alone.

The one internal difference is that f->values is replaced after all the reads instead of being filled during them. This would matter only if reading a control led back into code that inspects f->values, which is probably not the case here. Values has exactly these five fields, so assigning the whole structure loses nothing. Tests that confirm or cancel the dialog should keep pinning down both the saved values and the returned result, and they need no changes.

@@ -28,6 +28,18 @@
     WCHAR buffer[100] = {};
     GetDlgItemTextW(dialog, id, buffer, 100);
     return buffer;
+}
+
+// What the dialog shows now, marked as saved.
+Values saved_values(HWND dialog)
+{
+    Values v;
+    v.saved = true;
+    v.images = IsDlgButtonChecked(dialog, kImages);
+    v.skin = item_text(dialog, kSkin);
+    v.name = item_text(dialog, kName);
+    v.number = item_text(dialog, kNumber);
+    return v;
 }
 
 } // namespace
@@ -108,16 +120,10 @@
         if (f->on_command && f->on_command(dialog, wParam))
             return TRUE;
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            Values& v = f->values;
-            v.saved = true;
-            v.images = IsDlgButtonChecked(dialog, kImages);
-            v.skin = item_text(dialog, kSkin);
-            v.name = item_text(dialog, kName);
-            v.number = item_text(dialog, kNumber);
+        case IDOK:
+            f->values = saved_values(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
